The tests for the settings file check very little about a save that meets an existing file. The header promises that a failed save leaves the old file whole and that a save never leaves it half-written. The failure test only tries a path where no settings file exists, so a player's old choices could be lost without any test noticing. Please cover replacing an existing file, including a damaged one, a save stopped halfway, a leftover temporary file, and saves that fail with an old file in place. At least one such failure must also hold for root.

The settings header makes two promises about saving: a failed save returns false with one line on stderr, and the old file stays whole. The file helpers underneath add that the bytes go to the path with ".tmp" appended, are flushed, and are then renamed over the old file. I want the tests to hold the code to those promises, because the settings file is small but it is the player's own.

Today the failure test calls save, captures stderr, checks the message and ends with `EXPECT_FALSE(fs::exists(path))`. That last check shows the gap: there is no settings file at that path, so nothing old could be damaged. An implementation that opened the real file for writing, truncated it and then failed would satisfy all of those checks whenever the path cannot be created.

The damaged-file test stops early in a similar way. It formats what was loaded and expects a length greater than 0, but it never puts that text back where the damaged file is. The round trip checks that no ".tmp" file remains after its save, yet it ends by comparing two formatted buffers and never saves over the file it has just written.

The most direct way to look inside a save is to stop it between its two steps. The helpers offer `writeTemporaryFile` and `commitTemporaryFile` for exactly that kind of caller, so I do not need to kill a process or inject a fault. Calling only the first leaves the same state on disk as a crash just before the rename: the old file, with the complete temporary file beside it.

Take an old file holding width=800, height=600 and volume=3, and new bytes holding width=1024, height=768 and volume=7. After the first step the settings path must still read back the old bytes, and a load must give 800 and 3. After the commit the path must hold the new bytes, a load must give 1024 and 7, and the temporary file must be gone. A second commit has nothing to rename, so it must return false and leave the new bytes in place.

A crash also has a later consequence, which is that the temporary file is still there at the next start. If it is the only file, a load must report false and give defaults, because a file that was never committed is not the player's settings. The next save must then succeed and replace the leftover. I make the leftover more than 2000 bytes long, so any of its tail showing through after a short save breaks the exact comparison with the six default lines at volume 6.

For failures with an old file in place, permission bits are not enough, since root ignores them. The test needs an obstacle that stops any user. A folder standing at the temporary path does that, because opening a folder for writing fails whoever asks. I put another folder inside it, so that a cleanup which tries to remove the temporary path cannot quietly clear the obstacle.

In that case the old file holds 1024 by 768, language=fr and volume=3, and the settings in memory have volume 6. Under the present checks this situation never arises. Under the new ones save must return false, the file must keep its original bytes, and the object must keep volume 6 and its one unknown line. Once the obstacle is removed, the same object must save, and the text must contain volume=6 with language=fr at the end. That last step shows that a failure does not stop a later save from working.

The second step of a save can fail too. If the settings path is itself a non-empty folder, the temporary file can be written but the rename cannot succeed. I check only the false result, the single line on stderr, the surviving folder and the value in memory. I make no claim about whether the temporary file is cleaned up afterwards, because the header does not say.

The ordinary read-only folder still deserves a case with a file inside it, since that is how a player might really meet this failure. The folder that holds the settings file loses write permission, a load still gives volume 3, and a save must fail with the bytes unchanged and no temporary file present. This one has to skip itself for root, and the blocked temporary path covers root instead.

That case has an effect on `TearDown`, which restores permissions only on `folder_`. If the folder inside it stayed read-only, `remove_all` could not delete the settings file and would throw. So `TearDown` must restore both folders, the outer one first, and its comment must say why. The error code is still ignored, because either folder may be missing.

Four tests now need the same handling of a refused save: capture stderr, expect false, find the path in the message and count one newline. I move those checks into one helper that takes a reason for the failure output, in the way `expectDefaults` already does. The existing read-only test uses it and keeps its own checks on the volume and the missing file, so it loses nothing. Since the helper relies on `std::count`, I also include `<algorithm>` directly. The temporary path becomes a fixture member, so its suffix is spelled in a single place.

Two existing tests grow slightly as well. The round trip saves the reloaded object over the file that is already there and expects the same bytes and no temporary file. The damaged cases save after formatting and expect the file to equal the formatted text at its returned length. Comparing by length matters, because a comparison that stopped at a zero byte could miss stray bytes after it.

I considered testing the write helpers on their own with arbitrary bytes, but the promise that matters to the player belongs to `Settings`. Loading through `Settings` after each step ties the state on disk to the values the game would use. I leave the flush to disk untested, because a test in the same running system cannot tell flushed bytes from cached ones. The expectations otherwise rest on what the headers state and on the text order that the round trip already fixes.

@@ -1,8 +1,10 @@
-// The settings file: where it lives, a faithful round trip, and defaults from anything damaged.
+// The settings file: where it lives, a faithful round trip, defaults from anything damaged, and an
+// old file that stays whole until a new one replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,16 @@
     // The settings file sits two folders below folder_, so saving into a fresh folder_ must create
     // both folders itself.
     path_ = (folder_ / "cornkeeper" / "settings").string();
+    // Where a save puts its bytes before they replace the settings file.
+    temporary_ = path_ + ".tmp";
   }
   void TearDown() override {
     std::error_code ignored;
-    // The read-only test strips write permission from folder_, and remove_all could not delete
-    // inside it until that is put back. The error is ignored because folder_ may not exist.
+    // The read-only tests strip write permission from folder_ or from the folder inside it, and
+    // remove_all could not delete there until that is put back. The errors are ignored because
+    // either folder may not exist.
     fs::permissions(folder_, fs::perms::owner_all, ignored);
+    fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_all, ignored);
     fs::remove_all(folder_);
   }
   void writeRaw(const std::string& bytes) {
@@ -45,6 +51,7 @@
   }
   fs::path folder_;
   std::string path_;
+  std::string temporary_;
 };
 
 // Compares all six fields as one tuple against a default-constructed Settings, so a failure prints
@@ -54,6 +61,16 @@
     return std::tuple(f.width, f.height, f.bitsPerPixel, f.fullScreen, f.volume, f.muted);
   };
   EXPECT_EQ(fields(s), fields(Settings{})) << why;
+}
+
+// Saves to a path where saving cannot work, and checks how the failure is reported.
+void expectFailedSave(const Settings& s, const std::string& path, const std::string& why) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(s.save(path.c_str())) << why;
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The message names the path and is exactly one line.
+  EXPECT_NE(said.find(path), std::string::npos) << why << ": " << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << why << ": " << said;
 }
 
 TEST_F(SettingsFile, FollowsTheXdgFoldersAndTheirFallbacks) {
@@ -116,7 +133,7 @@
   EXPECT_EQ(text,
             "width=1024\nheight=768\ndepth=32\nfullscreen=1\nvolume=3\nmuted=1\n"
             "# my notes\nlanguage=fr\nfuture.key=a=b\n");
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporary_));
   Settings again;
   ASSERT_TRUE(again.load(path_.c_str()));
   // Formatting both objects shows that a second load reproduces the first exactly.
@@ -124,6 +141,10 @@
   ASSERT_GT(read.format(first, sizeof first), 0u);
   ASSERT_GT(again.format(second, sizeof second), 0u);
   EXPECT_STREQ(first, second);
+  // Saving over the file that is there now, instead of into a fresh folder, gives the same bytes.
+  ASSERT_TRUE(again.save(path_.c_str()));
+  EXPECT_EQ(readRaw(), text);
+  EXPECT_FALSE(fs::exists(temporary_));
 }
 
 TEST_F(SettingsFile, DamagedFilesGiveDefaults) {
@@ -166,9 +187,85 @@
       expectDefaults(loaded, why);
     }
     char text[Settings::fileCapacity];
-    // Whatever was loaded must still format into a non-empty text.
-    EXPECT_GT(loaded.format(text, sizeof text), 0u) << why;
-  }
+    // Whatever was loaded must still format into a non-empty text, and a save puts exactly that
+    // text in the damaged file's place.
+    const size_t length = loaded.format(text, sizeof text);
+    EXPECT_GT(length, 0u) << why;
+    EXPECT_TRUE(loaded.save(path_.c_str())) << why;
+    EXPECT_EQ(readRaw(), std::string(text, length)) << why;
+  }
+}
+
+// Stopping between the two halves of a save leaves what a crash there would leave: the old file,
+// still in use, and the temporary one beside it.
+TEST_F(SettingsFile, OldFileServesUntilTheNewOneIsCommitted) {
+  const std::string before = "width=800\nheight=600\nvolume=3\n";
+  const std::string after = "width=1024\nheight=768\nvolume=7\n";
+  writeRaw(before);
+  ASSERT_TRUE(writeTemporaryFile(path_.c_str(), after.data(), after.size()));
+  EXPECT_TRUE(fs::exists(temporary_));
+  EXPECT_EQ(readRaw(), before);
+  Settings s;
+  ASSERT_TRUE(s.load(path_.c_str()));
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.volume, 3);
+
+  ASSERT_TRUE(commitTemporaryFile(path_.c_str()));
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_EQ(readRaw(), after);
+  ASSERT_TRUE(s.load(path_.c_str()));
+  EXPECT_EQ(s.width, 1024);
+  EXPECT_EQ(s.volume, 7);
+
+  // With the temporary file gone there is nothing to commit, and the settings file stays.
+  EXPECT_FALSE(commitTemporaryFile(path_.c_str()));
+  EXPECT_EQ(readRaw(), after);
+}
+
+// A temporary file left by a crash is never read as settings and does not hinder the next save.
+TEST_F(SettingsFile, LeftoverTemporaryFileIsIgnoredThenReplaced) {
+  fs::create_directories(fs::path(path_).parent_path());
+  // Longer than the text saved below, so a leftover tail would show.
+  std::ofstream(temporary_, std::ios::binary) << "volume=1\n" << std::string(2000, '#');
+  Settings s;
+  EXPECT_FALSE(s.load(path_.c_str()));
+  expectDefaults(s, "temporary file only");
+  s.volume = 6;
+  ASSERT_TRUE(s.save(path_.c_str()));
+  EXPECT_EQ(readRaw(), "width=640\nheight=480\ndepth=16\nfullscreen=0\nvolume=6\nmuted=0\n");
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+// The first half of the save fails, for root as well: a folder stands where the temporary file goes.
+TEST_F(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
+  const std::string old = "width=1024\nheight=768\nlanguage=fr\nvolume=3\n";
+  writeRaw(old);
+  Settings s;
+  ASSERT_TRUE(s.load(path_.c_str()));
+  s.volume = 6;
+  // Not empty, so that no clean-up can remove it.
+  fs::create_directories(fs::path(temporary_) / "inside");
+  expectFailedSave(s, path_, "temporary file blocked");
+  EXPECT_EQ(readRaw(), old);
+  EXPECT_EQ(s.volume, 6);
+  EXPECT_EQ(s.keptLineCount(), 1);
+  // With the way clear again, the same settings can be saved.
+  fs::remove_all(temporary_);
+  ASSERT_TRUE(s.save(path_.c_str()));
+  EXPECT_EQ(readRaw(),
+            "width=1024\nheight=768\ndepth=16\nfullscreen=0\nvolume=6\nmuted=0\nlanguage=fr\n");
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+// The second half fails: a file cannot be renamed over a folder.
+TEST_F(SettingsFile, FailedReplacementIsReported) {
+  const fs::path inside = fs::path(path_) / "inside";
+  fs::create_directories(inside);
+  Settings s;
+  s.volume = 6;
+  expectFailedSave(s, path_, "folder in the file's place");
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(s.volume, 6);
 }
 
 // A folder that refuses writes: the save reports one line and the game goes on with its settings.
@@ -185,15 +282,24 @@
   }
   Settings s;
   s.volume = 6;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.save(path.c_str()));
-  const std::string said = testing::internal::GetCapturedStderr();
-  // The message names the path and is exactly one line.
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  expectFailedSave(s, path, "folder cannot be made");
   // A failed save leaves the values in memory untouched.
   EXPECT_EQ(s.volume, 6);
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The folder turned read-only after an earlier save: its file can still be read and stays as it was.
+TEST_F(SettingsFile, ReadOnlyFolderKeepsItsOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  writeRaw("volume=3\n");
+  fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  Settings s;
+  ASSERT_TRUE(s.load(path_.c_str()));
+  EXPECT_EQ(s.volume, 3);
+  s.volume = 6;
+  expectFailedSave(s, path_, "read-only folder");
+  EXPECT_EQ(readRaw(), "volume=3\n");
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
 }  // namespace
